PreferenceStore::setString() accepts any bytes, and every setter accepts any key, but the store is saved as JSON, which can only hold valid UTF-8. A name cut in the middle of a character is therefore taken without complaint, and from then on each attempt to serialize the store throws, so no other preference can be saved either. Such a key or text should be refused when it is set, with a logged error, leaving the earlier value in place, as setFloat() does for NaN. What each kind can hold should be defined once for loading and setting. Existing messages and the stored format must stay.

The store holds its values in a map and turns them into one JSON text in serialize(), which ends in doc.dump(2). With its default error handler, nlohmann's dump() throws json::type_error when a string it has to write is not valid UTF-8. That applies to object keys as much as to values. So the map must never contain a string that dump() cannot write, and today nothing on the setter side ensures that.

setFloat() shows that the problem is already understood for one kind. It tests std::isfinite() and refuses NaN and infinity with an error, because JSON has no form for them. setString() has no such test: it copies the bytes and passes them to set(). setInt() passes its key on unchecked, and setFloat() checks its value but not its key.

Take setString("name", "Zo\xC3"), a three-byte text cut after the first byte of a two-byte character. Under the present lines set() stores it and marks the store dirty, and getString() returns it, so all looks well. The next serialize() reaches doc.dump(2) and throws. The bad entry stays in the map, so the attempt after that throws again, and a good setInt("Music", 1) made in between is lost with it.

The engine saves through saveIfDue() in its frame loop and through save() or saveInBackground() elsewhere, so the exception probably comes out in the middle of a frame, far from the call that caused it. If a save made from a destructor meets it, the program ends. Either way the error surfaces in the wrong place and costs the player preferences that have nothing wrong with them.

One alternative is to have dump() substitute a replacement character through its error handler. That is a tiny change, but it writes something other than what was set: getString() would give one text before a restart and another after it. Two different bad keys could also become the same key in the file. Refusing at the setter matches what setFloat() does already, and the error names the call that needs fixing.

Another alternative is to catch the exception around serialize(). That would avoid the throw, but the bad entry would still block every later save, so the other preferences would still be lost. The check belongs where the value enters the map.

The rules for each kind are also scattered. load() has a long if chain with the range test for int, the finite test for float and the type test for string, serialize() repeats the three kind names, and setFloat() has its own finite test. If I only added a fourth check to setString(), there would be one more place to keep in step. I prefer a small KindRule template with one specialisation per kind. It holds the stored name, the reader, the wording of what is expected, and the reason a value is refused. The loader, the writer and the setters all draw on it.

Value and Kept are private to PreferenceStore, so free helpers in the unnamed namespace cannot name them. readEntry() therefore takes a std::optional<Value> with Value deduced. It fills the optional when the kind is known and the value fits, and it returns the reason when the entry is malformed. An unknown kind leaves the optional empty and gives no reason, which keeps the present distinction: a later version's kind is kept in silence, while a bad entry is kept with a warning. load() itself wraps whatever was not read in Kept.

For the UTF-8 test I write findBadUtf8(), which returns the offset where the first invalid sequence starts. I could call dump() and catch the exception, but that builds a whole output string on every call just to get a yes or no, and it gives no position of my own to report. The function must agree with dump(), so it has to refuse overlong forms, surrogates and code points above U+10FFFF. It does this by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4, and by refusing the lead bytes C0, C1 and F5 upwards altogether.

With the new lines, the call with "Zo\xC3" finds C3 at offset 2, which needs two bytes while only one is left. The function returns 2, and storable() logs "Prefs.setString('name'): the text cannot be stored (no valid UTF-8 character starts at byte 2, counted from 0); the value stays as it was." The map and the dirty flag are untouched, and a following setInt("Music", 1) is serialized normally. The complete "Zo\xC3\xAB" passes as before, and so do an empty text and a text with an embedded zero byte, which JSON can escape.

The key is tested before the value, in all three setters. A key that fails cannot have an entry, so its message ends with "nothing is set" instead of speaking of a value that stays. Writing the raw key into that line would put the broken bytes into the log, so keyForLog() shows it through dump() with the replace handler and ASCII output. A valid key appears exactly as it does now, so the present setFloat() message for NaN keeps its text. Only a call where both the key and the number are bad gives a different message, as the key is reported first.

Callers would notice one difference. Until now a bad text or key could be read back in memory, even after a save threw, whereas now getString() gives the earlier value or the default at once. The callers I know of pass ordinary keys such as "Music", so I do not expect any of them to run into this. A caller that repeats a bad call gets an error line each time, just as setFloat() behaves today.

Saved data must not change. An int is still written as {"int": value}, and a float still goes through the same conversion to a JSON number. The warnings on loading are composed of the same parts as before: {"int": 2147483648} still gives "expected a whole number from -2147483648 to 2147483647, found 2147483648", and {"float": 2} still reads as 2.0. Kept entries are still parsed back from their text.

A test should pin down that a cut text leaves the earlier value and dirty() as they were, logs one error, and does not stop serialize(). The same is needed for a bad key through setInt(), setFloat() and setString(). Boundary texts are worth a table: U+0080, U+D7FF, U+E000 and U+10FFFF accepted, and an overlong slash, an encoded surrogate and a lone continuation byte refused. A store with a valid non-ASCII text, an unknown kind and an out-of-range int should also survive loading and serializing with its entries intact.

@@ -4,7 +4,8 @@
  * and setters work on the map alone, and a real change only sets the dirty flag. The save
  * functions all end in one write step, which clears the flag when the backend takes the text. A
  * backend may write on its own thread, so each save function first collects an earlier failure,
- * which sets the flag again.
+ * which sets the flag again. The setters refuse a key or a value that the JSON text cannot hold, so
+ * one bad call cannot stop the other preferences from being saved.
  */
 #include "engine/core/preferences.h"
 
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/core/content_error.h"
 #include "engine/core/engine.h"
@@ -48,6 +51,160 @@
     gmtime_r(&t, &tm);
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// The offset at which the first invalid UTF-8 sequence of `text` starts, or npos when all of it is
+// valid. It must refuse whatever json::dump() refuses: besides stray and missing bytes, these are
+// overlong forms, surrogates and code points above U+10FFFF.
+std::size_t findBadUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return i;
+        }
+        if (text.size() - i < length) return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+std::string describeBadUtf8(std::size_t offset) {
+    return "no valid UTF-8 character starts at byte " + std::to_string(offset) + ", counted from 0";
+}
+
+// A valid key as it is; any other in ASCII, with \ufffd in place of what is not valid, so that the
+// log itself stays readable.
+std::string keyForLog(std::string_view key) {
+    if (findBadUtf8(key) == std::string_view::npos) return std::string(key);
+    std::string text = json(std::string(key)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.substr(1, text.size() - 2);  // without the quotes
+}
+
+// What the store knows about each kind of value, in one place for load(), serialize() and the
+// setters:
+//   kName      the member name in the stored entry
+//   read()     the value from its JSON form, or nothing when it does not fit the kind
+//   expected() what read() accepts, for messages
+//   refusal()  why a value cannot be stored, or empty when it can
+template <class T>
+struct KindRule;
+
+template <>
+struct KindRule<std::int32_t> {
+    static constexpr const char* kName = "int";
+    // The JSON parser stores whole numbers from 0 up as unsigned and negative ones as signed, so
+    // each needs its own range check. 2147483648 is too large for the first test, and the second
+    // turns it away for being unsigned; -2147483648 is accepted there.
+    static std::optional<std::int32_t> read(const json& v) {
+        if (v.is_number_unsigned() && v.get<std::uint64_t>() <= INT32_MAX)
+            return static_cast<std::int32_t>(v.get<std::uint64_t>());
+        if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= INT32_MIN)
+            return static_cast<std::int32_t>(v.get<std::int64_t>());
+        return std::nullopt;
+    }
+    static std::string expected() {
+        return "a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    }
+    static std::string refusal(std::int32_t) { return {}; }
+};
+
+template <>
+struct KindRule<float> {
+    static constexpr const char* kName = "float";
+    // Whole numbers pass too: {"float": 2} reads as 2.0. The range is tested as a double before the
+    // cast, so 1e300, finite as a double but too large for a float, is refused.
+    static std::optional<float> read(const json& v) {
+        if (!v.is_number()) return std::nullopt;
+        double d = v.get<double>();
+        if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+            return std::nullopt;
+        return static_cast<float>(d);
+    }
+    static std::string expected() { return "a finite number"; }
+    // JSON has no form for NaN or infinity, so such a value could not be loaded again.
+    static std::string refusal(float value) {
+        if (std::isfinite(value)) return {};
+        return std::to_string(value) + " cannot be stored (a finite number is needed)";
+    }
+};
+
+template <>
+struct KindRule<std::string> {
+    static constexpr const char* kName = "string";
+    static std::optional<std::string> read(const json& v) {
+        if (!v.is_string()) return std::nullopt;
+        return v.get<std::string>();
+    }
+    static std::string expected() { return "a text"; }
+    // JSON text is UTF-8: dump() throws on anything else, and the whole store would stay unsaved.
+    static std::string refusal(const std::string& value) {
+        std::size_t bad = findBadUtf8(value);
+        if (bad == std::string_view::npos) return {};
+        return "the text cannot be stored (" + describeBadUtf8(bad) + ")";
+    }
+};
+
+// Reads `v` as kind T into `out`. Returns why it cannot be read, and then leaves `out` empty.
+template <class T, class Value>
+std::string readAs(const json& v, std::optional<Value>& out) {
+    std::optional<T> read = KindRule<T>::read(v);
+    if (!read) return "expected " + KindRule<T>::expected() + ", found " + v.dump();
+    out.emplace(std::move(*read));
+    return {};
+}
+
+// Reads one stored entry, an object with one member whose name is the kind: {"int": 5}. A later
+// version's kind is not ours to judge: it leaves `out` empty and gives no reason.
+template <class Value>
+std::string readEntry(const json& entry, std::optional<Value>& out) {
+    if (!entry.is_object() || entry.size() != 1)
+        return "expected {\"int\"|\"float\"|\"string\": value}, found " + entry.dump();
+    const std::string& kind = entry.begin().key();
+    const json& v = entry.begin().value();
+    if (kind == KindRule<std::int32_t>::kName) return readAs<std::int32_t>(v, out);
+    if (kind == KindRule<float>::kName) return readAs<float>(v, out);
+    if (kind == KindRule<std::string>::kName) return readAs<std::string>(v, out);
+    return {};
+}
+
+// Whether the stored text can hold this key and value. If not, logs one error naming the setter.
+template <class T>
+bool storable(const char* setter, std::string_view key, const T& value) {
+    std::string why;
+    if (std::size_t bad = findBadUtf8(key); bad != std::string_view::npos) {
+        why = "the key cannot be stored (" + describeBadUtf8(bad) + "); nothing is set.";
+    } else {
+        why = KindRule<T>::refusal(value);
+        if (why.empty()) return true;
+        why += "; the value stays as it was.";
+    }
+    Log::error(std::string("Prefs.") + setter + "('" + keyForLog(key) + "'): " + why);
+    return false;
 }
 }  // namespace
 
@@ -197,60 +354,36 @@
                      ", found " + version.dump() + "; read as version " + std::to_string(kVersion) + ".");
     }
     for (auto& [key, entry] : doc["values"].items()) {
-        std::string why;
-        // Each entry is an object with one member, whose name is the kind: {"int": 5}.
-        if (entry.is_object() && entry.size() == 1) {
-            const std::string& kind = entry.begin().key();
-            const json& v = entry.begin().value();
-            if (kind == "int") {
-                // The JSON parser stores whole numbers from 0 up as unsigned and negative ones as
-                // signed, so each needs its own range check. 2147483648 is too large here, and the
-                // next test turns it away for being unsigned, so it ends as an error; -2147483648
-                // is accepted there.
-                if (v.is_number_unsigned() && v.get<std::uint64_t>() <= INT32_MAX)
-                    values_[key] = static_cast<std::int32_t>(v.get<std::uint64_t>());
-                else if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= INT32_MIN)
-                    values_[key] = static_cast<std::int32_t>(v.get<std::int64_t>());
-                else
-                    why = "expected a whole number from " + std::to_string(INT32_MIN) + " to " +
-                          std::to_string(INT32_MAX) + ", found " + v.dump();
-            } else if (kind == "float") {
-                // Whole numbers pass too: {"float": 2} reads as 2.0. The range is tested as a
-                // double before the cast, so 1e300, finite as a double but too large for a float,
-                // is refused.
-                double d = v.is_number() ? v.get<double>() : 0;
-                if (v.is_number() && std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))
-                    values_[key] = static_cast<float>(d);
-                else
-                    why = "expected a finite number, found " + v.dump();
-            } else if (kind == "string") {
-                if (v.is_string()) values_[key] = v.get<std::string>();
-                else why = "expected a text, found " + v.dump();
-            } else {
-                values_[key] = Kept{entry.dump()};  // a later version's kind: not ours to judge
-                continue;
-            }
-        } else {
-            why = "expected {\"int\"|\"float\"|\"string\": value}, found " + entry.dump();
-        }
+        std::optional<Value> value;
+        std::string why = readEntry(entry, value);
+        // A kept key exists for hasKey(), but no getter matches its type, so they give the default
+        // until a setter replaces it.
+        if (!value) value.emplace(Kept{entry.dump()});
+        values_[key] = std::move(*value);
         if (why.empty()) continue;
-        // The key exists for hasKey(), but no getter matches its type, so they give the default
-        // until a setter replaces it.
-        values_[key] = Kept{entry.dump()};
         Log::warning("Preferences at " + backend_->describe() + ": the entry '" + key + "' cannot be read (" + why +
                      "); it is kept as it is and reads as the default.");
     }
 }
 
 // Builds the text load() reads. The map is sorted by key, so equal contents give equal text
-// whatever the order of the calls that set them.
+// whatever the order of the calls that set them. dump() throws on a string that is not UTF-8, which
+// is why storable() keeps such keys and texts out of the map.
 std::string PreferenceStore::serialize() const {
     json values = json::object();
     for (const auto& [key, v] : values_) {
-        if (auto* i = std::get_if<std::int32_t>(&v)) values[key] = {{"int", *i}};
-        else if (auto* f = std::get_if<float>(&v)) values[key] = {{"float", *f}};
-        else if (auto* s = std::get_if<std::string>(&v)) values[key] = {{"string", *s}};
-        else values[key] = json::parse(std::get<Kept>(v).json);
+        values[key] = std::visit(
+            [](const auto& held) {
+                using T = std::decay_t<decltype(held)>;
+                if constexpr (std::is_same_v<T, Kept>) {
+                    return json::parse(held.json);
+                } else {
+                    json entry = json::object();
+                    entry[KindRule<T>::kName] = held;
+                    return entry;
+                }
+            },
+            v);
     }
     json doc = {{"format", kFormat}, {"version", storedVersion_}, {"values", values}};
     return doc.dump(2) + "\n";
@@ -341,8 +474,9 @@
     return v ? *v : std::string(defaultValue);
 }
 
-// All setters end here. Comparing the variants covers kind and value: int 1 over int 1 changes
-// nothing, while float 1 over int 1 replaces the entry and marks the store dirty.
+// All setters end here once storable() has passed the key and the value. Comparing the variants
+// covers kind and value: int 1 over int 1 changes nothing, while float 1 over int 1 replaces the
+// entry and marks the store dirty.
 void PreferenceStore::set(std::string_view key, Value v) {
     auto it = values_.find(key);
     if (it != values_.end() && it->second == v) return;
@@ -351,18 +485,15 @@
     dirty_ = true;
 }
 
-void PreferenceStore::setInt(std::string_view key, std::int32_t value) { set(key, value); }
+void PreferenceStore::setInt(std::string_view key, std::int32_t value) {
+    if (storable("setInt", key, value)) set(key, value);
+}
 void PreferenceStore::setFloat(std::string_view key, float value) {
-    // JSON has no form for NaN or infinity, so such a value could not be loaded again.
-    if (!std::isfinite(value)) {
-        Log::error("Prefs.setFloat('" + std::string(key) + "'): " + std::to_string(value) +
-                   " cannot be stored (a finite number is needed); the value stays as it was.");
-        return;
-    }
-    set(key, value);
+    if (storable("setFloat", key, value)) set(key, value);
 }
 void PreferenceStore::setString(std::string_view key, std::string_view value) {
-    set(key, std::string(value));
+    std::string text(value);
+    if (storable("setString", key, text)) set(key, std::move(text));
 }
 
 bool PreferenceStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
